Both tests in this file carry bookkeeping that hides what they check. The queue growth table spells out the full underrun log sentence for every expected line, in a column apart from the write that causes it. A reader has to pair the two by hand, and a change of wording means changing many strings. The renderer test locks the fake stream's mutex itself before it reads the recorded writes. State the sentence once, put each expected log line beside its write, and let the fake stream do its own locking. All present checks must stay as strict as they are.

The growth table describes each case twice over. The `writes` list says what `afterWrite` returns for each write, and the `log` list says which sentences come out. Nothing ties a sentence to the write that produces it. The sentence "audio queue grown to … ms after an underrun" stands in the table seven times, and the millisecond figure is the only part that differs. That figure is what a case really states, and the rest is repetition.

The two lists are parallel in a way that is easy to misread. In the ceiling case, the writes return 220, 220, 156 and 0, and the three log lines name 21, 26 and 29 ms. The reader has to work out that the fourth write logs nothing and that the 29 belongs to the 156. If the figure sits in the same entry as the growth, that write becomes `{60000, 3, 156, 29}` and there is nothing left to pair up.

I therefore give `After` a fourth member, `loggedMs`, with a default of 0 that means the write logs no line. Entries that log nothing keep their three values, just as `growable` is already left out wherever its default fits. Zero is safe as the marker, because the queue starts at 704 frames and a line about growth can never sensibly report 0 ms. The `log` member of `Case` then has no purpose, so the row for a stream that cannot grow ends in `false` directly after its writes.

The loop over the writes builds the expected log as it goes. For `{2000, 1, 220, 21}`, it appends "audio queue grown to 21 ms after an underrun" to `expectedLog`. For `{3000, 1, 0}`, it appends nothing. At the end of that case `expectedLog` holds exactly the one string that the table spells out today, and the comparison with `log` is still between two complete vectors. A missing line, an extra line, a wrong figure or a changed word fails as it does now.

Another option is to compute the milliseconds from `queue` and the 44100 rate, which would need no figure in the table at all. I decide against it, because the test would then repeat the rounding that it is supposed to check, and a mistake made in both places would pass. The literal figures 21, 26 and 29 stay, and the comment above the table still explains how they follow from 924 and 1144 frames and from the last 156. I also keep the log comparison after the loop, so the check is neither weaker nor different in kind.

The renderer test has a similar problem with the fake stream. `FakeStream` exposes both `mutex` and `writes`, and the test has to know that the first guards the second. It takes `stream.mutex` by hand and keeps it until the end of the block, through every check. Any later test that reads `writes` would have to remember the same rule, and forgetting it would be a data race that may not show up in a run.

I make both members private and name them `mutex_` and `writes_`, in line with the trailing underscore that the program's classes use for private members. A new method, `writesSoFar`, takes the mutex and returns a copy. The copy is made before the lock guard is destroyed, so the caller gets a consistent vector that the audio thread no longer touches. Returning a reference would be cheaper, but it would let the data escape the lock. The entries are small, so copying them once at the end of the test is no concern.

The checks then work on the local `writes`. Both iterators that `ASSERT_NE` compares must come from the same vector, which is why the copy has a name and the method is not called once for each iterator. The count between `heldFrom + 20ms` and `heldUntil`, the limit of 20 writes and the loudness threshold of `0.01f` are unchanged. Writes that arrive after the copy is made are not looked at, and today the held mutex keeps them out in the same way.

The lifetime still matters. The renderer owns the stream, so `writesSoFar` has to be called while the renderer is alive. The present comment says that this is why every check sits inside the block, but once the checks read a copy, the reason applies only to fetching the writes, so I reword it. The comment in `write` also has to name the method, because the test thread no longer reads the member itself.

The seven figures in the table need the most care. Each of the seven writes with a nonzero growth must carry one, and the writes that return 0 must carry none. A slip would fail the existing comparison, since the logged lines come from `QueueGrowth` and not from the table. No further test is needed, because the two existing tests already pin down everything that is restated here.

@@ -42,13 +42,13 @@
     }
     bool write(const float* frames, int count) override
     {
-        // The audio thread appends here while the test thread reads `writes`, so both sides take
-        // this mutex.
-        std::lock_guard lock(mutex);
+        // The audio thread appends here while the test thread may be in writesSoFar(), so both
+        // take this mutex.
+        std::lock_guard lock(mutex_);
         float loudest = 0;
         // Reads two floats per frame, so the buffer is scanned as two interleaved channels.
         for (int i = 0; i < count * 2; ++i) loudest = std::max(loudest, std::abs(frames[i]));
-        writes.push_back({std::chrono::steady_clock::now(), loudest});
+        writes_.push_back({std::chrono::steady_clock::now(), loudest});
         return true;
     }
     std::optional<std::int64_t> latencyNs() override { return std::nullopt; }
@@ -62,11 +62,20 @@
         return growable;
     }
 
+    // A copy, which the caller can look through while the audio thread goes on writing.
+    std::vector<Write> writesSoFar()
+    {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
     int underrunCount = 0;
     bool growable = true;
     int queued = 0;  // frames, as last granted
-    std::mutex mutex;
-    std::vector<Write> writes;
+
+private:
+    std::mutex mutex_;
+    std::vector<Write> writes_;
 };
 
 TEST(QueueGrowth, EachUnderrunGrowsTheQueueAStepUpToTheCeilingAndSaysSoOnce)
@@ -74,13 +83,13 @@
     constexpr StreamBuffering kBuffering{44100, 64, 704, 1300};
     struct After {
         std::int64_t written;
-        int underruns;  // reported so far
-        int grown;      // frames, as afterWrite returns them
+        int underruns;     // reported so far
+        int grown;         // frames, as afterWrite returns them
+        int loggedMs = 0;  // the queue's length in the line logged; 0 when none is
     };
     struct Case {
         const char* what;
         std::vector<After> writes;
-        std::vector<std::string> log;
         bool growable = true;
     };
     // Traced from the 704-frame start: each step adds 220 frames (5 ms at 44100), logged in
@@ -88,19 +97,13 @@
     // only 156 more (29 ms). At 20000, only 18000 frames have passed since the step at 2000, under
     // the 22050 of half a second, so that underrun grows nothing.
     const std::vector<Case> cases = {
-        {"no underrun, no growth", {{1000, 0, 0}, {50000, 0, 0}}, {}},
-        {"an underrun grows the queue by 5 ms",
-         {{1000, 0, 0}, {2000, 1, 220}, {3000, 1, 0}},
-         {"audio queue grown to 21 ms after an underrun"}},
-        {"several underruns at once are one step", {{2000, 3, 220}}, {"audio queue grown to 21 ms after an underrun"}},
+        {"no underrun, no growth", {{1000, 0, 0}, {50000, 0, 0}}},
+        {"an underrun grows the queue by 5 ms", {{1000, 0, 0}, {2000, 1, 220, 21}, {3000, 1, 0}}},
+        {"several underruns at once are one step", {{2000, 3, 220, 21}}},
         {"underruns within half a second of a step grow nothing more",
-         {{2000, 1, 220}, {20000, 2, 0}, {24050, 2, 0}, {30000, 3, 220}},
-         {"audio queue grown to 21 ms after an underrun", "audio queue grown to 26 ms after an underrun"}},
-        {"the ceiling is not passed",
-         {{1000, 1, 220}, {30000, 2, 220}, {60000, 3, 156}, {90000, 4, 0}},
-         {"audio queue grown to 21 ms after an underrun", "audio queue grown to 26 ms after an underrun",
-          "audio queue grown to 29 ms after an underrun"}},
-        {"a stream that cannot grow grows nothing and says nothing", {{1000, 1, 0}, {90000, 2, 0}}, {}, false},
+         {{2000, 1, 220, 21}, {20000, 2, 0}, {24050, 2, 0}, {30000, 3, 220, 26}}},
+        {"the ceiling is not passed", {{1000, 1, 220, 21}, {30000, 2, 220, 26}, {60000, 3, 156, 29}, {90000, 4, 0}}},
+        {"a stream that cannot grow grows nothing and says nothing", {{1000, 1, 0}, {90000, 2, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,13 +116,18 @@
         // Summed separately from the returns, so the size the stream granted must equal the start
         // plus every reported growth.
         int queue = kBuffering.queuedFrames;
+        std::vector<std::string> expectedLog;
         for (const After& after : c.writes) {
             stream.underrunCount = after.underruns;
             EXPECT_EQ(growth.afterWrite(after.written), after.grown) << "after " << after.written << " frames";
             queue += after.grown;
             EXPECT_EQ(stream.queued, queue) << "the queue granted by the stream";
+            if (after.loggedMs != 0) {
+                expectedLog.push_back("audio queue grown to " + std::to_string(after.loggedMs) +
+                                      " ms after an underrun");
+            }
         }
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(log, expectedLog);
     }
 }
 
@@ -135,7 +143,7 @@
     std::mutex synthLock;
     {
         // The renderer owns the stream; `stream` stays valid only while the renderer lives, which
-        // is why every check sits inside this block.
+        // is why its writes are fetched inside this block.
         LiveRenderer renderer(std::move(owned), {{44100, 64, 704, 4410}, 0}, synthLock);
         renderer.useSynth(loaded.synth.get());
         // Lets the audio thread start writing before the lock is taken.
@@ -150,16 +158,14 @@
         // Gives the waiting note time to be rendered after the unlock.
         std::this_thread::sleep_for(100ms);
 
-        // Holding the stream's mutex stops the audio thread appending while the writes are
-        // counted.
-        std::lock_guard lock(stream.mutex);
-        const auto during = std::count_if(stream.writes.begin(), stream.writes.end(),
+        const std::vector<FakeStream::Write> writes = stream.writesSoFar();
+        const auto during = std::count_if(writes.begin(), writes.end(),
                                           [&](const auto& w) { return w.at > heldFrom + 20ms && w.at < heldUntil; });
         // The 20 ms grace skips writes already under way when the lock was taken.
         EXPECT_GT(during, 20) << "the audio thread stopped while the synthesizer was busy";
         const auto firstSound =
-            std::find_if(stream.writes.begin(), stream.writes.end(), [](const auto& w) { return w.loudest > 0.01f; });
-        ASSERT_NE(firstSound, stream.writes.end()) << "the note waiting was never played";
+            std::find_if(writes.begin(), writes.end(), [](const auto& w) { return w.loudest > 0.01f; });
+        ASSERT_NE(firstSound, writes.end()) << "the note waiting was never played";
         EXPECT_GE(firstSound->at, heldUntil) << "the note was played while the synthesizer was busy";
     }
 }
